The grid's expensive operations on large tables are moving the highlight of a record list, sorting, reading bound rows and writing row numbers beside them. The grid tests check only what these operations give. None of them reports a duration, so a change that makes one of them slower goes unnoticed as long as the values are right. The test program should report how long each of these operations takes at 1000 and at 5000 rows, and still check the result. No time limit is wanted, and the checks in place today must stay. A somewhat longer test run is acceptable.

The grid has a few operations whose cost grows with the table: moving the highlight in a record list, sorting, reading bound rows and writing row numbers into a bound grid. The tests look at the outcome of such operations and never at their duration. If a later change to the grid makes one of them do quadratic work, the values are still right and the tests still pass. Anyone who wants to speed up one of these paths also has no figure to start from.

This is the test side of a performance concern, so the useful step here is measurement and not a change to the grid itself. Qt Test already has what I need. QBENCHMARK_ONCE times a block and reports the result next to the test's name, and the file already includes QtTest.

I choose QBENCHMARK_ONCE over plain QBENCHMARK for two reasons. Plain QBENCHMARK runs the whole test function again with more iterations until the measurement is long enough, so the setup would be repeated each time, including the creation of thousands of records. It would also repeat the measured block, and after the first pass a sort would run on rows that are already sorted. One run on fresh data measures the case I mean.

I do not assert a time limit. A limit that holds on a developer's machine can fail on a loaded build server, and a generous one catches nothing. What I want instead is a comparison, so each operation runs at 1000 and at 5000 rows. If the cost is roughly linear, the larger run takes about five times as long. If it is quadratic, it takes about twenty-five times as long, and that is plain in the output even on a slow machine. A small helper, SizeRows, supplies these two sizes to the cases that need nothing else.

The highlight is the first operation. Today highlightMovesLikeRecordLists holds the sequence in a local lambda: SetRow to the target, SetRowSel back to the old row, the normal colour over that range, then SetRowSel to the target and the highlight colour. The timed case must use exactly this sequence, or it measures something the record lists do not do. I therefore move the sequence into a free function, MoveHighlight, which takes the grid as a parameter, and both tests call it.

The existing test keeps its meaning. Under the present lines, highlight(1, 5) paints rows 1 to 5 in 0x80000018 and row 5 in 0x0080C0FF. Then highlight(5, 2) paints rows 2 to 5 back to normal and row 2 in the highlight colour. MoveHighlight makes the same calls with the same values in the same order, so the loop that follows still finds only row 2 highlighted among rows 1 to 7.

The timed case moves the highlight from row 1 to the last row, back to row 1 and to the last row again. Each move paints the whole range, which is the worst case for this operation. With 5000 rows and four non-fixed columns, that is 20000 cells per move. Afterwards every non-fixed cell is compared, and only the last row may carry 0x0080C0FF. A faster implementation that forgot to clear row 1 would fail there.

For the sort of an unbound grid I need keys that are out of order but reproducible, so random numbers are out. The key of row r is r * 7919 % rows. Since 7919 is prime and larger than both sizes, each key from 0 to rows - 1 occurs exactly once. With 1000 rows, row 1 gets key 919, so after an ascending sort its label "1,0" must stand in row 920. With 5000 rows its key is 2919 and the label must stand in row 2920. The largest product is about 39.6 million, which fits in an int.

This case compares the key column and the fixed column in full. The first comparison shows that the keys are ordered as numbers, since text order would put "10" before "9". The second shows that whole rows moved with their keys. Because no two keys are equal, the expected order does not depend on how ties are handled.

The bound cases need a source with many records and a grid refreshed from it, so I put that setup into a struct, LargeGrid. Its members are declared in the order folder, source, grid, and C++ destroys them in reverse. The grid therefore goes before the DataControl it is bound to, and the DataControl goes before the folder that holds its database.

LargeGrid deliberately has no QAbstractItemModelTester. The tester reacts to the model's change signals by walking the model, and with thousands of rows that walk would be timed together with the grid and could outweigh it. The timed cases have no need of the tester's checks, since they compare the values themselves.

Reading is measured in two orders because the grid fetches bound rows in pages. In record order, neighbouring rows probably share a page, so a page is used up before the next one is needed. After a sort by name, neighbouring rows can lie far apart in the source: in text order "成果1" is followed by "成果10", "成果100" and "成果1000". That is the harder pattern for a page cache, so it gets its own data row at 5000 records. The sort itself happens before the timed block. The expected names come from QStringList::sort, and since they share a prefix and differ only in digits, plain text order and the grid's locale collation should agree on them.

The other two bound cases time the sort by name and the writing of a row number into column 0 of every record. The sort case compares the whole name column with the expected order. The fill case checks that column 0 holds 1 to n and that the names beside it are still the bound ones, because written cells must override only themselves. This matters if someone later batches or defers such writes.

The price is a longer run, mostly from creating the records for each bound data row. I accept that, because each timed block runs only once and the number of data rows is small. If the suite becomes too slow, Qt Test can run single functions by name, so the cost cases can be selected or left out without touching the others. The figures themselves still need a person to read them, since these tests fail on wrong values and never on slow ones.

@@ -1,5 +1,5 @@
 // The grid control: size, cells, current cell and selection, colours, sorting, geometry in twips,
-// events, and binding to a data source.
+// events, binding to a data source, and what the costly operations take on large tables.
 #include "datacontrol.h"
 #include "engine.h"
 #include "gridcontrol.h"
@@ -44,6 +44,23 @@
         pos = g->visualRect(g->model()->index(r - fr, c - fc)).center();
     }
     QTest::mouseClick(target, button, mods, pos);
+}
+
+// Moves a record list's highlight: normal colour over the rows from the old highlight to the new
+// one, then the highlight colour on the new one alone.
+void MoveHighlight(GridControl* g, int from, int to) {
+    g->SetRow(to);
+    g->SetRowSel(from);
+    g->SetCellBackColor(0x80000018);
+    g->SetRowSel(to);
+    g->SetCellBackColor(0x0080C0FF);
+}
+
+// The sizes a cost case runs at: a cost that grows faster than the rows shows between the two.
+void SizeRows() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1000 rows") << 1000;
+    QTest::newRow("5000 rows") << 5000;
 }
 
 QStringList Column(GridControl* g, int c) {
@@ -71,6 +88,17 @@
     void fixedPartsStayWhenScrolling();
     void binding();
     void bindingLargeSourceSortAndOverrides();
+    // Timed once per size (the setup is not repeated); they fail on wrong values, not on slow ones.
+    void highlightCost_data();
+    void highlightCost();
+    void sortCost_data();
+    void sortCost();
+    void boundReadCost_data();
+    void boundReadCost();
+    void boundSortCost_data();
+    void boundSortCost();
+    void boundFillCost_data();
+    void boundFillCost();
 };
 
 void TestGrid::rowsAndCols() {
@@ -209,15 +237,8 @@
     g->SetSelectionMode(GridControl::SelByRow);
     g->SetFillStyle(GridControl::FillRepeat);
     g->SetBackColor(0x80000018);
-    auto highlight = [&](int from, int to) {
-        g->SetRow(to);
-        g->SetRowSel(from);
-        g->SetCellBackColor(0x80000018);
-        g->SetRowSel(to);
-        g->SetCellBackColor(0x0080C0FF);
-    };
-    highlight(1, 5);
-    highlight(5, 2);
+    MoveHighlight(g.get(), 1, 5);
+    MoveHighlight(g.get(), 5, 2);
     for (int r = 1; r < 8; ++r)
         for (int c = 1; c < 5; ++c) QCOMPARE(g->CellBackColor(r, c), r == 2 ? 0x0080C0FFu : 0x80000018u);
     QCOMPARE(g->CellBackColor(2, 0), g->CellBackColor(0, 0));  // the fixed column keeps its colour
@@ -228,6 +249,25 @@
     QCOMPARE(g->TextMatrix(7, 1), QStringLiteral("0"));
     for (int r = 1; r < 8; ++r)
         for (int c = 1; c < 5; ++c) QCOMPARE(g->CellBackColor(r, c), r == 7 ? 0x0080C0FFu : 0x80000018u);
+}
+
+void TestGrid::highlightCost_data() { SizeRows(); }
+
+// The longest moves a list can make: from the first row to the last and back.
+void TestGrid::highlightCost() {
+    QFETCH(int, rows);
+    auto g = MakeGrid(rows + 1, 5);
+    g->SetSelectionMode(GridControl::SelByRow);
+    g->SetFillStyle(GridControl::FillRepeat);
+    g->SetBackColor(0x80000018);
+    QBENCHMARK_ONCE {
+        MoveHighlight(g.get(), 1, rows);
+        MoveHighlight(g.get(), rows, 1);
+        MoveHighlight(g.get(), 1, rows);
+    }
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c < 5; ++c)
+            QCOMPARE(g->CellBackColor(r, c), r == rows ? 0x0080C0FFu : 0x80000018u);
 }
 
 void TestGrid::sort_data() {
@@ -278,6 +318,25 @@
     QCOMPARE(g->CellBackColor(3, 1), 0x00123456u);
     QCOMPARE(g->CellBackColor(1, 1), 0x80000005u);
     QCOMPARE(g->Row(), 3);  // the current cell stays where it was
+}
+
+void TestGrid::sortCost_data() { SizeRows(); }
+
+void TestGrid::sortCost() {
+    QFETCH(int, rows);
+    auto g = MakeGrid(rows + 1, 3);
+    // Every key 0..rows-1 once, scattered: 7919 is a prime above both sizes.
+    QStringList keys, labels(rows, QString());
+    for (int r = 1; r <= rows; ++r) {
+        const int key = r * 7919 % rows;
+        g->SetTextMatrix(r, 2, QString::number(key));
+        labels[key] = QStringLiteral("%1,0").arg(r);
+        keys << QString::number(r - 1);
+    }
+    g->SetCol(2);
+    QBENCHMARK_ONCE { g->SetSort(GridControl::SortAscending); }
+    QCOMPARE(Column(g.get(), 2).mid(1), keys);
+    QCOMPARE(Column(g.get(), 0).mid(1), labels);  // whole rows moved
 }
 
 void TestGrid::cellGeometryInTwips() {
@@ -349,6 +408,27 @@
     dc->SetRecordSource(source);
     return dc;
 }
+
+// A grid bound to n records and refreshed, for the cost cases. It has no model tester: that walks
+// the model at every change and would be timed along with the grid.
+struct LargeGrid {
+    explicit LargeGrid(int n) {
+        data.addRecords(n);
+        dc = OpenSource(data);
+        g.SetDataSource(dc.get());
+        dc->Refresh();
+    }
+    TestDataDir data;
+    std::unique_ptr<DataControl> dc;
+    GridControl g;
+};
+
+// The names of those records, in record order.
+QStringList RecordNames(int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out << QStringLiteral("成果%1").arg(i);
+    return out;
+}
 }  // namespace
 
 void TestGrid::binding() {
@@ -476,5 +556,56 @@
     QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("序号"));
 }
 
+void TestGrid::boundReadCost_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("1000 rows, record order") << 1000 << false;
+    QTest::newRow("5000 rows, record order") << 5000 << false;
+    // Neighbouring rows come from distant records.
+    QTest::newRow("5000 rows, sorted") << 5000 << true;
+}
+
+void TestGrid::boundReadCost() {
+    QFETCH(int, rows);
+    QFETCH(bool, sorted);
+    LargeGrid large(rows);
+    QStringList expected = RecordNames(rows);
+    if (sorted) {
+        large.g.SetCol(1);
+        large.g.SetSort(GridControl::SortAscending);
+        expected.sort();
+    }
+    QStringList names;
+    QBENCHMARK_ONCE { names = Column(&large.g, 1); }
+    QCOMPARE(names.mid(1), expected);
+}
+
+void TestGrid::boundSortCost_data() { SizeRows(); }
+
+void TestGrid::boundSortCost() {
+    QFETCH(int, rows);
+    LargeGrid large(rows);
+    large.g.SetCol(1);
+    QBENCHMARK_ONCE { large.g.SetSort(GridControl::SortAscending); }
+    QStringList expected = RecordNames(rows);
+    expected.sort();
+    QCOMPARE(Column(&large.g, 1).mid(1), expected);
+}
+
+void TestGrid::boundFillCost_data() { SizeRows(); }
+
+// Row numbers written beside every record.
+void TestGrid::boundFillCost() {
+    QFETCH(int, rows);
+    LargeGrid large(rows);
+    QBENCHMARK_ONCE {
+        for (int r = 1; r <= rows; ++r) large.g.SetTextMatrix(r, 0, QString::number(r));
+    }
+    QStringList numbers;
+    for (int r = 1; r <= rows; ++r) numbers << QString::number(r);
+    QCOMPARE(Column(&large.g, 0).mid(1), numbers);
+    QCOMPARE(Column(&large.g, 1).mid(1), RecordNames(rows));  // the bound values stay
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
